The checks of deal_symbol_decision hand it only a judge that takes one symbol and returns one point. The function also accepts a judge that takes all symbols at once and decides them in place, and no check uses that form, so a mistake there would go unnoticed.

Please cover the whole-row form as well: the cut to whole symbols, one call with all symbols already at unit RMS, the results it leaves in decided, and the unscaled waveform in meas. Also settle what such a judge gets when the waveform is too short for one symbol.

The checks around the cut to whole symbols pass deal_symbol_decision a lambda that takes a `std::complex<float>` and returns it. That is the per-symbol form of the judge. The opening comment describes the same thing: the stage "hands each to a decision function the caller gives". A reader of these tests would conclude that this is the whole contract.

It is not. deal_symbol_decision is a template that tests with `std::is_invocable_v` whether the judge accepts a `complex_array&`. If it does, the function calls the judge once with the entire `decided` array, and otherwise it loops over the symbols and assigns each returned value. The choice is made at compile time, so while every judge here takes a single symbol, the whole-row branch is not even instantiated by these tests. A type error or a wrong argument in it could pass this file without any failure.

The two forms differ in how results come back, and that is where a mistake is most likely. The per-symbol judge returns a value, and the function stores it. The whole-row judge returns nothing useful and has to overwrite the array it is given. If that array were ever a copy, or were filled again after the call, the decisions would be lost, and no per-symbol check would show it.

I need a judge that records what it receives and also leaves recognisable values behind. A small struct in the anonymous namespace, `row_judge_t`, does both: it counts its calls, copies the incoming row into `asked`, and then writes (1, -1), (2, -1) and so on over the symbols. Several checks need this behaviour, so one named type is shorter than repeating a lambda with captures. I pass it as an lvalue, so the state it collects stays in the test's own object. The template takes a forwarding reference, so `judge_t` becomes `row_judge_t&`, which is still invocable with `complex_array&`.

I considered a generic helper that runs each check with both forms, but the two judges have different signatures and different ways of returning results. Such a helper would hide the very difference I want to test. It is clearer to put a second call beside the existing one where the property is shared, and to write a separate test where the whole-row form has a property of its own, namely the single call.

The cut is a shared property, so it belongs in the existing loop over lengths 16 to 23. For a length of 19 at sps 8, the present lines check that `meas` equals the numbers 0 to 15 and that `decided` has 2 entries, both with the per-symbol lambda. With the second call, the same length must also give 16 samples in `row_meas`, a row of 2 symbols in `judge.asked`, and 2 entries in `row_decided`. I use fresh arrays for this call, because an array left over from the first call could satisfy the `meas` check even if the second call wrote nothing to it.

The waveform of 7 samples needs more thought. At sps 8 the cut leaves 0 samples, so `decided` ends up empty even though it starts with one value. The per-symbol judge is then never called, because the loop has nothing to visit. The whole-row judge is different: its call does not depend on the size, so it is called once with an empty row. A caller whose judge reads the first symbol without looking at the size would run into trouble here, so this behaviour should be stated and pinned. I check that `calls` is 1 and that `asked`, `row_meas` and `row_decided` are all empty. The count matters, because `asked` would also be empty if the judge were not called at all.

The separate test covers what the row contains. With the numbers 0 to 11 at sps 4, the symbols are 0, 4 and 8, and their RMS is the square root of 80 / 3, about 5.16. The judge must therefore see about 0, 0.77 and 1.55 in one call. If the whole-row branch ran before the normalisation, it would see 0, 4 and 8. None of the present checks would notice that, while the new one fails at the second symbol. The tolerance of 1e-6 leaves room for single-precision rounding at values of this size.

The same test then compares `decided` with (1, -1), (2, -1) and (3, -1). These values differ clearly from the normalised symbols, so equality shows that the function keeps what the judge wrote in place. It also compares `meas` with the original 12 numbers, because the normalisation must scale the symbols and not the waveform. An exact comparison is right for both: the marks are small whole numbers, and the waveform samples are moved and cut but not recalculated.

Two comments have to follow. The opening one should say that the symbols go to the decision function one by one or all at once, since "each" describes only one of the two forms. The comment above the cut test should mention that a whole-row judge sees the same cut and is still called once, with an empty row, when there is no whole symbol. Without that sentence, the check for a single call on an empty row could look like an accident.

All existing checks stay as they are, and nothing changes for code outside the tests. I do not pin what happens when a judge resizes the row, because the documentation of the function speaks of deciding in place and says nothing about changing the length. A test for that would turn an incidental result into a promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the stage that cuts a timing-recovered waveform to whole symbols and takes every sps-th
- * sample as a symbol. It normalises the symbols to unit RMS, hands each to a decision function the
- * caller gives, and stores the decisions in order. Also checks the ramp that turns each symbol by
- * its index.
+ * sample as a symbol. It normalises the symbols to unit RMS, hands them to a decision function the
+ * caller gives, one by one or all at once, and stores the decisions in order. Also checks the ramp
+ * that turns each symbol by its index.
  */
 #include "lib_dma_demod/stage/symbol_decision.h"
 
@@ -25,10 +25,27 @@
         data.emplace_back(static_cast<float>(i), 0.0f);
     return data;
 }
+
+// Judges all symbols at once: counts its calls, notes the row it was given and writes
+// (1, -1), (2, -1), ... over the symbols.
+struct row_judge_t
+{
+    std::size_t calls = 0;
+    complex_array asked;
+
+    void operator()(complex_array& symbols)
+    {
+        ++calls;
+        asked = symbols;
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            symbols[i] = std::complex<float>(static_cast<float>(i + 1), -1.0f);
+    }
+};
 } // namespace
 
 // Any length from 16 to 23 at sps 8 is cut to 16 samples and 2 symbols. 7 samples hold no whole
-// symbol, so both outputs are emptied even when decided held a value.
+// symbol, so both outputs are emptied even when decided held a value. A judge of the whole row sees
+// the same cut; without a whole symbol it is still called once, with an empty row.
 TEST(SymbolDecision, CutsToWholeSymbols)
 {
     for (std::size_t length = 16; length < 24; ++length)
@@ -39,6 +56,15 @@
         deal_symbol_decision(timing, 8, meas, decided, [](std::complex<float> symbol) { return symbol; });
         EXPECT_EQ(meas, make_numbers(16)) << length;
         EXPECT_EQ(decided.size(), 2u) << length;
+
+        complex_array row_timing = make_numbers(length);
+        complex_array row_meas;
+        complex_array row_decided;
+        row_judge_t judge;
+        deal_symbol_decision(row_timing, 8, row_meas, row_decided, judge);
+        EXPECT_EQ(row_meas, make_numbers(16)) << length;
+        EXPECT_EQ(judge.asked.size(), 2u) << length;
+        EXPECT_EQ(row_decided.size(), 2u) << length;
     }
     complex_array timing = make_numbers(7);
     complex_array meas;
@@ -46,6 +72,16 @@
     deal_symbol_decision(timing, 8, meas, decided, [](std::complex<float> symbol) { return symbol; });
     EXPECT_TRUE(meas.empty());
     EXPECT_TRUE(decided.empty());
+
+    complex_array row_timing = make_numbers(7);
+    complex_array row_meas;
+    complex_array row_decided = { { 1.0f, 0.0f } };
+    row_judge_t judge;
+    deal_symbol_decision(row_timing, 8, row_meas, row_decided, judge);
+    EXPECT_EQ(judge.calls, 1u);
+    EXPECT_TRUE(judge.asked.empty());
+    EXPECT_TRUE(row_meas.empty());
+    EXPECT_TRUE(row_decided.empty());
 }
 
 // At sps 4 the symbols are 0, 4 and 8, with RMS sqrt(80 / 3), about 5.16, so the decider sees
@@ -68,6 +104,24 @@
         EXPECT_NEAR(static_cast<double>(asked[i].real()), 4.0 * static_cast<double>(i) / rms, 1e-6);
     EXPECT_EQ(decided, (complex_array{ { 1.0f, -1.0f }, { 2.0f, -1.0f }, { 3.0f, -1.0f } }));
     EXPECT_EQ(meas, make_numbers(12)); // the waveform keeps its level
+}
+
+// A judge of the whole row gets the symbols 0, 4 and 8 in one call, already at unit RMS. What it
+// writes over them are the decisions, and meas keeps the unscaled samples here too.
+TEST(SymbolDecision, AsksOnceForTheWholeRow)
+{
+    complex_array timing = make_numbers(12); // symbols 0, 4, 8
+    complex_array meas;
+    complex_array decided;
+    row_judge_t judge;
+    deal_symbol_decision(timing, 4, meas, decided, judge);
+    const double rms = std::sqrt((0.0 + 16.0 + 64.0) / 3.0);
+    EXPECT_EQ(judge.calls, 1u);
+    ASSERT_EQ(judge.asked.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_cast<double>(judge.asked[i].real()), 4.0 * static_cast<double>(i) / rms, 1e-6);
+    EXPECT_EQ(decided, (complex_array{ { 1.0f, -1.0f }, { 2.0f, -1.0f }, { 3.0f, -1.0f } }));
+    EXPECT_EQ(meas, make_numbers(12));
 }
 
 // With 16 samples there is nothing to cut. meas takes over the timing buffer itself, leaving
